In console mode, a pen press on the scroll bar of a list box only gives the box the focus. The list stays where it is, so a script that works by pen position cannot use the bar to bring later items into view and then tap one.

Make the bar work when it is pressed. Its arrows should move the list by one row, and the track above or below the thumb should move it by one page, stopping at both ends of the list. The second press of a double tap should scroll as well. The selection must not change, and pressing or dragging the thumb need not scroll.

The hit test already knows about the scroll bar. When `ScrollBarShown()` is true and the pen is in the rightmost `kScrollBarWidth` pixels of the client area, `HitAt` answers `Part::ScrollBar`. `Local` then moves the x origin to the left edge of that strip. So the press arrives in `Deliver` with the right part and with coordinates relative to the bar.

`Deliver` does nothing with that knowledge. In the `ControlKind::ListBox` case of a press, `if (hit.part != Part::Items) break;` treats the bar exactly like the border: the press takes the focus and picks nothing. The comment above the line says so openly, so this is a gap in the model and not a slip. The bar occupies space and swallows the press, but it never scrolls anything.

This matters because a tap on an item is resolved through `w->list.ItemAt`, and the answer depends on which item is at the top. A script that wants to page down with the pen and then tap a row gets the row from the unscrolled list. `Select` can scroll by itself, since it works by item index, but that is a different kind of input from the pen.

The model already has the operation I need. `ListBoxModel` offers `SetTop`, `top()`, `VisibleRows()` and `count()`, so scrolling is a matter of choosing a new top. What is missing is the layout of the bar: where the arrows end and where the thumb lies. I put that into small functions in the anonymous namespace that take a `ListBoxModel`, because they need nothing from the private `Window` type and the class declaration can stay as it is.

For the layout I use the common one. Each arrow is as high as the bar is wide, the track lies between them, and the thumb takes the share of the track that the visible rows have of all items. The thumb has a minimum of 8 pixels, so a long list does not shrink it to nothing. A short bar cannot hold two full arrows, so the arrow height is limited to half of the bar. The thumb is limited to the track for the same reason.

Take a bar 80 pixels high with 20 items, 5 of them visible, and the top at 0. `kScrollBarWidth` is 13, so the arrows cover y 0 to 12 and y 67 to 79, and the track is 54 pixels long. The thumb is 54 * 5 / 20, which is 13 in integer arithmetic, so it covers y 13 to 25. A press at y 40 leaves the top at 0 under the present lines. Under the new lines it falls below the thumb and the top becomes 5.

A second press at the same y 40 shows that the thumb moves with the list. With the top at 5, the thumb lies 41 * 5 / 15 = 13 pixels down the track and covers y 26 to 38, so y 40 is still below it and the top becomes 10. With the top at 10 the offset is 27, the thumb covers y 40 to 52, and a third press lands on the thumb and changes nothing. Paging therefore stops once the thumb has reached the pen.

A page is the full number of visible rows. I considered keeping one row of overlap, but with a full page a script can calculate positions easily, and no item is skipped between two pages. At the ends I clamp the new top between 0 and `count() - VisibleRows()` before calling `SetTop`. `SetTop` probably limits it as well, but the function that computes the value should return one that is valid in any case.

The divisor in the thumb position is the number of items minus the number of rows, which is only safe while the bar shows. A fresh hit guarantees that, because `HitAt` checks `ScrollBarShown()`. A double-tap message that arrives while the pen is still held is probably sent to the part that got the first press, and by then the items may be gone or the pen may be off the bar. `TopAfterPress` therefore returns the current top when the bar does not show or when y is outside it.

The second press of a double tap needs a decision, because on the items it means `LBN_DBLCLK`. On the bar I let it scroll like a first press. Two quick taps on the lower arrow should move two rows, and dropping every second tap would make the result depend on how the script names its messages. The bar branch breaks out before the `again` test, so it sends no `LBN_DBLCLK`.

I leave `pressed` alone on the bar, as the present line does. `pressed` is what makes the pen pick items while it is dragged, and the release probably relies on it to report a selection change. Setting it for a bar press would risk announcing a selection that nobody made. The focus handling and the coordinates passed on for the record do not depend on the new branch.

Dragging the thumb is the obvious next wish, and I leave it out on purpose. Doing it well means remembering where on the thumb the pen came down, and there is no field for that. `pressed` is the only nearby flag, and sharing it would mix up item drags with bar drags. Centring the thumb under the pen instead would make the list jump on the first small move. The arrows and the track are enough to bring any item into view, and I say in the `WM_MOUSEMOVE` comment that a pen held on the bar does nothing more when it moves.

The bar's height is the box height without its border at both ends, and the file spells that kind of subtraction out in `HitAt` for both sides of the box, and in `Local` and `Select` for the width. A further copy in `Deliver` could drift away from the one the hit test uses, so I give the calculation a name, `ClientLength`, and use it in all four places. The values are the same as today. It still comes out at zero or below for a box too small to have an inside, which `HitAt` relies on to fall back to `Part::Whole`.

A test should build a box with more items than rows and press each area of the bar: both arrows, the track on both sides of the thumb, and the thumb itself. After each press it should tap the first row and check which item is selected, because that shows the top as a script experiences it. It should also press the upper arrow at the start of the list and the lower arrow at its end, scroll with a double-tap message, and check that `LB_GETCURSEL` gives the same answer before and after a press on the bar. A last case should empty the list while the pen is held on the bar and then send the double-tap message, since that is where the divisor would go wrong without the guard.

@@ -4,7 +4,8 @@
  * `focus_` and `holder_` only point at them, so a window that goes must leave those too. Scripted
  * input takes another path: Pen, Click and Select work out a part and a point in it for Deliver,
  * which changes the control's state, while Edit changes the text itself. Both paths report to the
- * window procedure through Notify.
+ * window procedure through Notify. A press on a list box's scroll bar scrolls its ListBoxModel; the
+ * model knows rows and items, and where the bar's arrows and thumb lie is worked out in this file.
  */
 #include "controls/headless_controls.h"
 
@@ -29,6 +30,70 @@
 // are left out here).
 bool Types(char16_t c) {
   return c >= 0x20 && !(c >= 0x7F && c < 0xA0);
+}
+
+// The inside of a list box along one side, without the border at both ends. It is not positive for
+// a box too small to have an inside.
+int64_t ClientLength(int32_t length) {
+  return int64_t{length} - 2 * ListBoxModel::kBorder;
+}
+
+// The parts of a list box's scroll bar, from top to bottom. The track is what the two arrows leave
+// between them, and the thumb lies in it.
+enum class BarPart { UpArrow, AboveThumb, Thumb, BelowThumb, DownArrow };
+
+// The thumb is at least this long, in device pixels, unless the track itself is shorter.
+constexpr int64_t kThumbMin = 8;
+
+// The part at `y` of a scroll bar that is `height` high. Expects a list whose bar shows and a `y`
+// on the bar.
+BarPart BarPartAt(const ListBoxModel& list, int64_t y, int64_t height) {
+  // An arrow is as high as the bar is wide. A bar too short for two of them is shared out between
+  // them.
+  int64_t arrow = std::min<int64_t>(ListBoxModel::kScrollBarWidth, height / 2);
+  if (y < arrow) return BarPart::UpArrow;
+  if (y >= height - arrow) return BarPart::DownArrow;
+  int64_t track = height - 2 * arrow;
+  int64_t rows = list.VisibleRows();
+  int64_t items = list.count();
+  // The thumb has the share of the track that the visible rows have of all items: on a track of
+  // 54, 5 rows of 20 items give 13.
+  int64_t thumb = std::min(track, std::max(kThumbMin, track * rows / items));
+  // The rest of the track is divided among the tops that the list can have, so the thumb touches
+  // the lower arrow when the last item shows. The bar shows only with more items than rows, which
+  // keeps the divisor above 0.
+  int64_t thumbStart = arrow + (track - thumb) * list.top() / (items - rows);
+  if (y < thumbStart) return BarPart::AboveThumb;
+  if (y >= thumbStart + thumb) return BarPart::BelowThumb;
+  return BarPart::Thumb;
+}
+
+// The item that shows at the top after a press at `y` of the scroll bar: an arrow moves the list by
+// one row, the track beside the thumb by the rows that show, and the thumb not at all.
+int32_t TopAfterPress(const ListBoxModel& list, int64_t y, int64_t height) {
+  int32_t top = list.top();
+  // A second press from a pen that is still held goes to the part that got the first one. It can
+  // lie off the bar, or come when the bar no longer shows.
+  if (!list.ScrollBarShown() || y < 0 || y >= height) return top;
+  int32_t rows = list.VisibleRows();
+  switch (BarPartAt(list, y, height)) {
+    case BarPart::UpArrow:
+      top -= 1;
+      break;
+    case BarPart::AboveThumb:
+      top -= rows;
+      break;
+    case BarPart::Thumb:
+      break;
+    case BarPart::BelowThumb:
+      top += rows;
+      break;
+    case BarPart::DownArrow:
+      top += 1;
+      break;
+  }
+  // The last page is a full one: 20 items in 5 rows end with item 15 at the top.
+  return std::clamp(top, 0, list.count() - rows);
 }
 
 }  // namespace
@@ -228,10 +293,10 @@
     if (w->kind != ControlKind::ListBox) return Hit{w, Part::Whole};
     int64_t cx = lx - ListBoxModel::kBorder;
     int64_t cy = ly - ListBoxModel::kBorder;
-    int64_t clientWidth = w->width - 2 * ListBoxModel::kBorder;
+    int64_t clientWidth = ClientLength(w->width);
     // The border belongs to no inner part. A box too small to have an inside ends here as well,
     // since its client size is not positive.
-    if (!Inside(cx, cy, clientWidth, w->height - 2 * ListBoxModel::kBorder))
+    if (!Inside(cx, cy, clientWidth, ClientLength(w->height)))
       return Hit{w, Part::Whole};
     if (w->list.ScrollBarShown() && cx >= clientWidth - ListBoxModel::kScrollBarWidth)
       return Hit{w, Part::ScrollBar};
@@ -251,7 +316,7 @@
   *ly -= ListBoxModel::kBorder;
   // The bar's origin is the left edge of its strip at the right of the client area.
   if (hit.part == Part::ScrollBar)
-    *lx -= w->width - 2 * ListBoxModel::kBorder - ListBoxModel::kScrollBarWidth;
+    *lx -= ClientLength(w->width) - ListBoxModel::kScrollBarWidth;
 }
 
 // Expects `lx` and `ly` relative to `hit.part`, as Local gives them.
@@ -281,8 +346,14 @@
           w->pressed = inside;
           break;
         case ControlKind::ListBox:
-          // A press on the border or the scroll bar takes the focus but picks nothing and leaves
-          // `pressed` alone.
+          // A press on the scroll bar scrolls the items, picks nothing and leaves `pressed` alone.
+          // The second press of a double tap scrolls like a first, so two quick taps on an arrow
+          // move two rows.
+          if (hit.part == Part::ScrollBar) {
+            w->list.SetTop(TopAfterPress(w->list, ly, ClientLength(w->height)));
+            break;
+          }
+          // A press on the border takes the focus but picks nothing and leaves `pressed` alone.
           if (hit.part != Part::Items) break;
           if (again) {
             if (w->list.ItemAt(static_cast<int32_t>(ly)) >= 0) Notify(w, LBN_DBLCLK);
@@ -299,7 +370,8 @@
     // A held pen can be far outside the box; the clamp keeps its position within 32 bits, with -1
     // for everything above the items.
     case WM_MOUSEMOVE:
-      // A pen dragged over the items picks the one under it.
+      // A pen dragged over the items picks the one under it. A pen held on the scroll bar has
+      // scrolled at its press, and moving it does nothing more.
       if (w->kind == ControlKind::ListBox && hit.part == Part::Items && w->pressed)
         w->list.Pick(w->list.ItemAt(static_cast<int32_t>(std::clamp<int64_t>(ly, -1, INT32_MAX))));
       break;
@@ -379,7 +451,7 @@
   // Scrolling comes first because the row's position below is counted from `top()`: item 7 with
   // top 5 lies two full rows down.
   w->list.EnsureVisible(i);
-  int64_t itemsWidth = int64_t{w->width} - 2 * ListBoxModel::kBorder -
+  int64_t itemsWidth = ClientLength(w->width) -
                        (w->list.ScrollBarShown() ? ListBoxModel::kScrollBarWidth : 0);
   int64_t x = (itemsWidth - 1) / 2;
   int64_t y =
